The test of the editor descriptions leaves gaps between what an editor shows and what it sends to the module. A list entry's count is checked only with the module's exact value, although the editor sends the value as its file writes it, such as 0.333333 for a third. For sliders, the scale and the range are each compared with the module, but not with each other, and the default is not checked as a setting on that scale. The test should cover these cases, so that a description cannot match the module's numbers and still select something else.

The descriptions have two jobs: they show a parameter to the user, and they determine the number that the editor sends to the module. The present checks are strong on the first job and thinner on the second. I want the test to follow a value from the description into the module, for lists and for sliders.

For lists, `ChoicesText` builds the text that a description must contain. It streams each `choice.value` into a `std::ostringstream` with the default precision, so the text carries at most six significant digits. In the same loop it checks `frei0r::ChosenCount(index, choice.value)`, which uses the full double from the module's table. The number that the editor really sends, the rounded one in the text, is never given to `ChosenCount`.

The temporal radius shows the difference. Its table holds `1.0 / 3` for a count of 1, and the stream writes that entry as `0.333333=1`. The present check asks what 0.3333333333333333 chooses. The new check reads 0.333333 back from the text and asks what that chooses. Both should give 1, because the module documents that a value between two choices goes to the nearer one. If the module ever compared for equality, or truncated, the present check could still pass while a user who picks one frame got none.

To read the entries back I add `WrittenChoices`, which splits the text at the commas and each entry at its equals sign. An entry without an equals sign is reported with `ADD_FAILURE` and skipped, so a malformed list fails by name. The result is a vector of `frei0r::Choice`, which already pairs a value with a count, so no new type is needed.

I considered raising the precision in `ChoicesText` so that the text would hold the exact double. That would change what the descriptions have to contain, and they are reasonable as they are. It would also hide the question, because what matters is whether the module understands the short form. Checking the short form directly leaves the descriptions alone.

For sliders, the present lines compare `scaleLow` and `scaleHigh` with the settings at the two ends of the parameter, and `lowest` and `highest` with the bounds of the field. Those are two separate agreements. Nothing there says that the range lies on the scale. If a setting's lowest value were 0 while its scale ran from 0.5 to 2, both comparisons could pass, yet the lower end of the slider would stand for (0 - 0.5) / 1.5, about -0.33. The module does not take values outside 0 to 1. With the new lines that case fails, because `ValueOf(s.lowest)` falls below the permitted limit.

The spot size is a useful case that must keep passing. Its range is 1 to 6, but its scale starts at 0, because a render accepts 0 even though no profile holds it. `ValueOf(1)` is about 0.167 and `ValueOf(6)` is 1, and both are accepted. This is why I only require the ends to lie on the scale. Requiring the range to equal the scale would be wrong for this parameter.

The default gets a check in the units of the setting. `SettingOf(s.defaultValue)` should be the value that `FixedStartingSettings()` holds for the driven field. A default of 0.25 on a scale from 0 to 64 would have to mean a starting level of 16. This also catches a mapping that agrees at both ends but bends in between, which the end comparisons cannot notice. It relies on the module mapping a parameter linearly onto its setting. That is very probably so, given that an editor's scale is described by two ends alone, but it still has to be checked when the test is run.

The tolerances follow from the ones already in use. The scale ends may differ from the module's by 1e-4, and the narrowest scale, the sharpness, spans 1.5, so an end can miss 0 or 1 by less than 1e-4. I allow exactly that much in `EXPECT_GE` and `EXPECT_LE`. For the default I allow 1e-3, because a rounding of about 1e-6 is multiplied by as much as 64 and the tolerance of the scale comes on top. An error of one whole level or of one hundredth in the sharpness remains well outside that.

The slider checks fit into the existing loop, where `driven.field` is already known. The list check gets its own test, so that a failure names the right problem. It should pin down that every written value passes `InRange`, that it chooses its own count, and that as many entries are read back as the module has choices. It also counts the editors that offered a list and expects two, since a loop that met no list would otherwise pass without checking anything.

@@ -1,7 +1,7 @@
 // The descriptions that put the frei0r filter into Kdenlive's effect list
 // and Shotcut's filter list: well-formed, about this filter, and showing every
 // parameter of the module on the range of its setting, with the module's
-// defaults.
+// defaults, and sending values that the module reads as what is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,11 @@
     std::string editor, name, kind;
     double lowest = 0, highest = 0, scaleLow = 0, scaleHigh = 0, defaultValue = 0;
     std::string choices;  // of a list: "VALUE=COUNT,..."
+
+    // Of a number, on the editor's scale: the setting shown for a value of the
+    // parameter, and the value sent for a setting.
+    double SettingOf(double value) const { return scaleLow + value * (scaleHigh - scaleLow); }
+    double ValueOf(double setting) const { return (setting - scaleLow) / (scaleHigh - scaleLow); }
 };
 
 // What the editors' files show, as the description script reads them; the
@@ -105,6 +110,22 @@
         EXPECT_EQ(frei0r::ChosenCount(index, choice.value), choice.count);
     }
     return text;
+}
+
+// The entries of such a list as an editor sends them: each value with the
+// digits that the text gives it, and the count shown for it.
+std::vector<frei0r::Choice> WrittenChoices(const std::string& text) {
+    std::vector<frei0r::Choice> choices;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no count in the entry '" << entry << "'";
+            continue;
+        }
+        choices.push_back({std::stod(entry.substr(0, equals)), std::stoi(entry.substr(equals + 1))});
+    }
+    return choices;
 }
 
 TEST(EditorFiles, ShowEveryParameterOfTheModuleOnTheRangeOfItsSetting) {
@@ -137,6 +158,11 @@
             EXPECT_NEAR(s.scaleHigh, driven.atOne, 1e-4);
             EXPECT_EQ(s.lowest, driven.field->lowest);
             EXPECT_EQ(s.highest, driven.field->highest);
+            // Both ends of the range lie on the scale, and the default shows
+            // as the setting that the module starts with.
+            EXPECT_GE(s.ValueOf(s.lowest), -1e-4);
+            EXPECT_LE(s.ValueOf(s.highest), 1 + 1e-4);
+            EXPECT_NEAR(s.SettingOf(s.defaultValue), AsNumber(FixedStartingSettings(), *driven.field), 1e-3);
         }
         // Everything but the profile's name, which the editors' own presets replace.
         for (const auto& [name, parameter] : module) {
@@ -144,6 +170,32 @@
             EXPECT_TRUE(!shownByEditors || described.count(name)) << name << " is not shown";
         }
     }
+}
+
+// An editor sends an entry's value as its file writes it, 0.333333 for a
+// third; the module has to read the entry's count from that.
+TEST(EditorFiles, AListEntrySendsAValueThatChoosesItsCount) {
+    std::string error;
+    const std::vector<Shown> shown = ReadEditorFiles(error);
+    ASSERT_TRUE(error.empty()) << error;
+    const auto module = ModuleParameters();
+    std::set<std::string> editorsWithLists;
+    for (const Shown& s : shown) {
+        if (s.kind != "choice") continue;
+        SCOPED_TRACE(s.editor + ": " + s.name);
+        editorsWithLists.insert(s.editor);
+        const auto found = module.find(s.name);
+        ASSERT_NE(found, module.end()) << "no such parameter in the module";
+        const int index = found->second.first;
+        const std::vector<frei0r::Choice> written = WrittenChoices(s.choices);
+        EXPECT_EQ(written.size(), frei0r::ChoicesOf(index).size());
+        for (const frei0r::Choice& choice : written) {
+            SCOPED_TRACE(choice.value);
+            EXPECT_TRUE(frei0r::InRange(choice.value));
+            EXPECT_EQ(frei0r::ChosenCount(index, choice.value), choice.count);
+        }
+    }
+    EXPECT_EQ(editorsWithLists.size(), 2u) << "an editor shows no list";
 }
 
 TEST(EditorFiles, AFileThatIsNotWellFormedIsNamed) {
